The four seek tests in the performance engine each spell out their own bookkeeping: which figures to clear, where the average and maximum go, which report shows them and which part is marked done. The full and 1/3 stroke tests pick these with repeated conditions on the part, and the random and layer-to-layer tests carry near copies of the same steps. A new or changed seek test can easily store one test's figures and show another's. We want each of these rules stated once, with seek targets, figures, reports, messages and outcomes exactly as today.

The seek tests all have the same shape. They clear two fields of `PerfState`, work out a range, give up with `kSeekRangeEmpty` if the range holds no place, hand place functions to `SeekRun`, and then store the average and maximum, show them and call `Done`. Only the range and the places really differ between the tests, yet the common steps are written out in `RunStroke`, in `RunRandomSeek` and again in `RunLayerJumpSeek`.

`RunStroke` is the most awkward of the three. It takes a `PerfPart` and compares it with `PerfPart::kFullStroke` three times: once to bind the `average` reference, once to bind `maximum`, and once at the end to choose between `ShowFullStroke` and `ShowOneThirdStroke`. These three decisions must agree, but nothing ties them together. Any part other than `kFullStroke` silently falls into the 1/3 stroke branch, so a third kind of stroke would overwrite the 1/3 stroke figures without any complaint.

The random and the layer-to-layer test have a subtler trap. Both write `randomAverage` and `randomMaximum`, but the first calls `ShowRandomSeek` and the second `ShowLayerSeek`, because the two tests share their state fields and have separate displays. In the present seek routines that sharing appears only as identical assignments in two functions, though comments in `PerfState` and `PerfReports` mention it. Someone tidying one of them could take it for a copying mistake.

What identifies a test, apart from its places, is four facts: the part, the average field, the maximum field and the report. I put them into a small struct, `SeekTest`, and define one constant for each of the four tests. The fields are pointers to members of `PerfState`, and the report is a pointer to a member function of `PerfReports`. All of these are constant expressions, so the table can be `constexpr` and needs no running test to exist. The shared fields of the random and layer-to-layer tests then stand next to each other, with a comment saying that the sharing is meant.

I considered plain `float*` members, but they would need a particular `PerfState`, so every routine would have to build its own descriptor. That brings back the scattered choice I want to remove. A `switch` on the part inside a helper would also work, but it needs one switch for the fields and another for the report, and the two could again disagree. A class per test with virtual functions is too much for four constant facts.

The common ending goes into `MeasureSeeks`. It constructs `SeekRun` with `test.part`, returns at once if `Run` gives false, and otherwise stores the figures, calls the report and marks the part done, in the order the three routines use now. I leave `SeekRun` itself alone. It already takes a part and answers whether the test survived, and that is a good boundary: it performs and times the seeks, while `MeasureSeeks` decides what becomes of the result.

Clearing has to stay separate from `MeasureSeeks`, because it happens before the range is known. Today the layer-to-layer test zeroes its fields before it asks for `LayerCount`, so a single-layer disc ends with `NotRun` and zeroed figures. An empty range likewise fails after the fields are cleared. If I moved the clearing into the common ending, either of these exits could leave the figures of an earlier test in the state. So `SetFigures` is a function of its own, which the routines call first with zeros and `MeasureSeeks` calls later with the measured values.

The range check stays in each routine too. The stroke test compares `target` with `start`, the random test looks at one span, and the layer-to-layer test looks at `layer0` and two spans. Only the message is common, and it is already a shared constant. Folding three different conditions into one helper would hide them without saving anything.

The random places are the other rule that is written more than once. Three lambdas compute a first block plus `Draw(random)` modulo a span, store the value in `lastRandomTarget` and return it. I give that rule one function, `RandomPlace`, which takes the first block and the span. The number of draws matters here: `alternate` must draw exactly once per seek. The conditional operator evaluates only the chosen call, so the sequence taken from the generator stays the same.

For the same reason I do not move the `random.seed` calls. Both come after the range check, so a test that fails there leaves the generator as it was. Both then seed it from `CalendarSeconds` of the drive's clock. The virtual clock returns a fixed calendar time, so the targets on a virtual drive repeat from run to run, and tests probably depend on that. Keeping the seed, the order of the draws and the arithmetic keeps those targets.

As a first example I take the 1/3 stroke test on a run where `AverageMs` gives 125.0 and `MaximumMs` gives 180.0. Under the present lines, `part` is `kOneThird`, so both conditions pick their second operand, `oneThirdAverage` becomes 125.0, `oneThirdMaximum` becomes 180.0, and the `else` branch calls `ShowOneThirdStroke`. Under the new lines, `kOneThirdTest` names the same two fields and the same report, so the state and the display come out the same. The difference is that no comparison is involved any more.

As a second example I take the layer-to-layer test with `start` 0, `span0` 1999968, `layer0` 2000000, `span1` 1800000 and a draw of 5000000 each time. For timed seek 1, the present lambda gives 0 + 5000000 % 1999968, which is 1000064. For timed seek 2 it gives 2000000 + 5000000 % 1800000, which is 3400000. `RandomPlace` receives (0, 1999968) for the odd seek and (2000000, 1800000) for the even one, and it returns the same two values after storing each in `lastRandomTarget`.

There are a few C++ details to get right. In `s.*test.average` the member access binds tighter than `.*`, so the expression means `s.*(test.average)` as intended. The report call does need parentheses around `run.Reports().*test.show` before the argument list. The lambdas of the random and layer-to-layer tests capture locals by reference, and that works because `MeasureSeeks` finishes before the routine that owns those locals returns. The public functions keep their signatures, so whatever runs the routines is unaffected.

A test should run each of the four seek tests on a virtual drive and check that only its own state fields and its own displays change, with the random and layer-to-layer tests sharing fields but not displays. It should also fill the figures first and then provoke an empty range, a cancellation and a single-layer disc, expecting zeros and the matching outcome each time. Finally, comparing the sequence of seek addresses for a fixed calendar time would guard the draw order, which is the part a later cleanup could most easily disturb.

@@ -17,6 +17,25 @@
 
 constexpr int kUntimedSeeks = 10;
 constexpr int kTimedSeeks = 100;
+
+// What tells one seek test from another besides its places: the part it ends, the two fields of
+// the state its figures go to, and the report that shows them.
+struct SeekTest {
+  PerfPart part;
+  float PerfState::*average;
+  float PerfState::*maximum;
+  void (PerfReports::*show)();
+};
+
+constexpr SeekTest kFullStrokeTest{PerfPart::kFullStroke, &PerfState::fullAverage,
+                                   &PerfState::fullMaximum, &PerfReports::ShowFullStroke};
+constexpr SeekTest kOneThirdTest{PerfPart::kOneThird, &PerfState::oneThirdAverage,
+                                 &PerfState::oneThirdMaximum, &PerfReports::ShowOneThirdStroke};
+// The random and the layer-to-layer test share their fields, each with its own displays.
+constexpr SeekTest kRandomTest{PerfPart::kRandom, &PerfState::randomAverage,
+                               &PerfState::randomMaximum, &PerfReports::ShowRandomSeek};
+constexpr SeekTest kLayerJumpTest{PerfPart::kLayerJump, &PerfState::randomAverage,
+                                  &PerfState::randomMaximum, &PerfReports::ShowLayerSeek};
 
 // Where the data ends: the last block of the range on a DVD+RW (the front end keeps it inside
 // the formatted area), otherwise the last block of track 1, so no target lies past the disc.
@@ -93,28 +112,34 @@
   return true;
 }
 
+// Puts the figures of a test into its fields. Each test first clears them, before anything can
+// end it, so one that ends early leaves no figures of an earlier run.
+void SetFigures(PerfState& s, const SeekTest& test, float average, float maximum) {
+  s.*test.average = average;
+  s.*test.maximum = maximum;
+}
+
+// The seeks of a test whose range is good; when they all succeed, its figures are stored and
+// shown and the part is done.
+void MeasureSeeks(PerfRun& run, const SeekTest& test, const std::function<int64_t(int)>& untimed,
+                  const std::function<int64_t(int)>& timed) {
+  SeekRun seeks(run, test.part);
+  if (!seeks.Run(untimed, timed)) return;
+  SetFigures(run.State(), test, seeks.AverageMs(), seeks.MaximumMs());
+  (run.Reports().*test.show)();
+  run.Done(test.part);
+}
+
 // Full stroke and 1/3 stroke: odd seeks go to the target, even ones to the start, so every
 // timed seek crosses the whole stroke.
-void RunStroke(PerfRun& run, PerfPart part, int64_t divisor) {
-  PerfState& s = run.State();
-  float& average = part == PerfPart::kFullStroke ? s.fullAverage : s.oneThirdAverage;
-  float& maximum = part == PerfPart::kFullStroke ? s.fullMaximum : s.oneThirdMaximum;
-  average = maximum = 0.0f;
+void RunStroke(PerfRun& run, const SeekTest& test, int64_t divisor) {
+  SetFigures(run.State(), test, 0.0f, 0.0f);
   const int64_t start = run.Params().startLba;
   const int64_t end = DataEnd(run, true);
   const int64_t target = end < 0 ? -1 : Down32(end / divisor);
-  if (target <= start) return run.Failed(part, kSeekRangeEmpty);
+  if (target <= start) return run.Failed(test.part, kSeekRangeEmpty);
   const auto place = [start, target](int i) { return i % 2 == 1 ? target : start; };
-  SeekRun seeks(run, part);
-  if (!seeks.Run(place, place)) return;
-  average = seeks.AverageMs();
-  maximum = seeks.MaximumMs();
-  if (part == PerfPart::kFullStroke) {
-    run.Reports().ShowFullStroke();
-  } else {
-    run.Reports().ShowOneThirdStroke();
-  }
-  run.Done(part);
+  MeasureSeeks(run, test, place, place);
 }
 
 // A random value from 0 to 2^31 - 1.
@@ -122,44 +147,40 @@
   return static_cast<int64_t>(random() >> 1);
 }
 
+// A random place from `first` to `first + span - 1` (span > 0), kept as the last random target.
+int64_t RandomPlace(PerfState& s, std::mt19937& random, int64_t first, int64_t span) {
+  s.lastRandomTarget = first + Draw(random) % span;
+  return s.lastRandomTarget;
+}
+
 }  // namespace
 
 void RunFullStroke(PerfRun& run) {
-  RunStroke(run, PerfPart::kFullStroke, 1);
+  RunStroke(run, kFullStrokeTest, 1);
 }
 
 void RunOneThirdStroke(PerfRun& run) {
-  RunStroke(run, PerfPart::kOneThird, 3);
+  RunStroke(run, kOneThirdTest, 3);
 }
 
 void RunRandomSeek(PerfRun& run, std::mt19937& random) {
-  constexpr PerfPart part = PerfPart::kRandom;
   PerfState& s = run.State();
-  s.randomAverage = s.randomMaximum = 0.0f;
+  SetFigures(s, kRandomTest, 0.0f, 0.0f);
   const int64_t start = run.Params().startLba;
   const int64_t end = DataEnd(run, true);
   const int64_t span = end < 0 ? 0 : Down32(end) - start;
   // An empty span has no place to seek to (and no modulo).
-  if (span <= 0) return run.Failed(part, kSeekRangeEmpty);
+  if (span <= 0) return run.Failed(kRandomTest.part, kSeekRangeEmpty);
   random.seed(static_cast<uint32_t>(run.Dev().GetClock().CalendarSeconds()));
-  const auto place = [&](int) {
-    s.lastRandomTarget = start + Draw(random) % span;
-    return s.lastRandomTarget;
-  };
-  SeekRun seeks(run, part);
-  if (!seeks.Run(place, place)) return;
-  s.randomAverage = seeks.AverageMs();
-  s.randomMaximum = seeks.MaximumMs();
-  run.Reports().ShowRandomSeek();
-  run.Done(part);
+  const auto place = [&](int) { return RandomPlace(s, random, start, span); };
+  MeasureSeeks(run, kRandomTest, place, place);
 }
 
 void RunLayerJumpSeek(PerfRun& run, std::mt19937& random) {
-  constexpr PerfPart part = PerfPart::kLayerJump;
   AtapiDevice& dev = run.Dev();
   PerfState& s = run.State();
-  s.randomAverage = s.randomMaximum = 0.0f;
-  if (LayerCount(dev) < 2) return run.NotRun(part);
+  SetFigures(s, kLayerJumpTest, 0.0f, 0.0f);
+  if (LayerCount(dev) < 2) return run.NotRun(kLayerJumpTest.part);
   const int64_t layer0 = Layer0Sectors(dev, true);
   const int64_t start = run.Params().startLba;
   const int64_t end = DataEnd(run, false);
@@ -167,22 +188,16 @@
   const int64_t end1 = end < 0 ? 0 : Down32(end);
   const int64_t span0 = end0 - start;
   const int64_t span1 = end1 - layer0;
-  if (layer0 < 1 || span0 <= 0 || span1 <= 0) return run.Failed(part, kSeekRangeEmpty);
+  if (layer0 < 1 || span0 <= 0 || span1 <= 0) {
+    return run.Failed(kLayerJumpTest.part, kSeekRangeEmpty);
+  }
   random.seed(static_cast<uint32_t>(dev.GetClock().CalendarSeconds()));
-  const auto onLayer0 = [&](int) {
-    s.lastRandomTarget = start + Draw(random) % span0;
-    return s.lastRandomTarget;
+  const auto onLayer0 = [&](int) { return RandomPlace(s, random, start, span0); };
+  const auto alternate = [&](int i) {
+    return i % 2 == 1 ? RandomPlace(s, random, start, span0)
+                      : RandomPlace(s, random, layer0, span1);
   };
-  const auto alternate = [&](int i) {
-    s.lastRandomTarget = i % 2 == 1 ? start + Draw(random) % span0 : layer0 + Draw(random) % span1;
-    return s.lastRandomTarget;
-  };
-  SeekRun seeks(run, part);
-  if (!seeks.Run(onLayer0, alternate)) return;
-  s.randomAverage = seeks.AverageMs();
-  s.randomMaximum = seeks.MaximumMs();
-  run.Reports().ShowLayerSeek();
-  run.Done(part);
+  MeasureSeeks(run, kLayerJumpTest, onLayer0, alternate);
 }
 
 }  // namespace dorvex
